The layout reference shows each chip group's layout on its own, so nobody can tell from a class page that a field lies at other bits on another chip or in another variant without comparing the groups field by field. Code written from one view is easily wrong elsewhere. The class data should list the fields whose offset or width differs between chips or variants, with each place and who has the field there, and every view should name its own fields among them. The start page's data should give the number of such fields per class, under `moved`.

The class data is organised by layout. `layout` turns one chip and variant into a width, the fields, the rows of the bit map and the absent fields, and `classData` uses the dumped text of those layouts as a key, so that chips with the same text in every variant share a group. That is a good shape for reading one layout, but it says nothing about how two layouts relate.

The gap shows as soon as a class has more than one group or more than one variant. Each view carries the offsets and widths of its own fields through `tool.at("fields")`, and nothing in it says that one of those fields lies at other bits in another view. Two chips can fall into different groups because of a single field, and the reader has to find that field by eye. The start page's item has `fields` and `fieldNames`, which say how many fields there are and what they are called, but not whether they stay put.

Take a class with only variant 0, where a field is at offset 12 with width 4 on all of chip set A and at offset 16 with width 4 on all of chip set B. Today the class data has two groups, each with its own `fields` entry for that field, and no key connects them. With the change, the class data gains a `moved` list with one item for this field. Its `places` hold offset 12, width 4, on "chip set A" in variants "0", and offset 16, width 4, on "chip set B" in variants "0". Both views name the field in their own `moved`, and the start page's item has `moved` equal to 1.

I compute this from the catalogue and not from the finished groups. `Table::placement` answers exactly the question I have, per field, chip and variant, and returns nothing where the field is absent. Going through the groups instead would give coarser answers: if two groups differ only in some other field, a field that both hold at the same bits would appear with two separate holders and the same offset. Starting from placements, those chips fall into one mask and `chipsPhrase` names them together.

So `fieldSpots` walks the class's chips and their variants and collects the distinct pairs of offset and width, each with the chips that have it, kept per variant. A field counts as moved when it has more than one such spot. Comparing the width as well as the offset matters, because a field that grows from 4 to 6 bits at the same offset breaks code written for the narrower one just as surely as a shifted field does.

Absence is deliberately not a move. A field that exists on chip set A only, always at the same bits, has a single spot and stays out of the list. The views that lack it already carry it under `absent`, where the comment on `layout` says the reasons are added per chip group. Counting absence here too would fill the list with fields whose position never changes, and the number on the start page would stop meaning what it says.

Variants need some care in the wording. One spot can be held by the same chips in several variants, or by different chips in different variants. I merge the variants whose chip masks are equal, so a spot that chip set A holds in variants 0 and 1 gives one item, "chip set A" with variants "0, 1". If variant 1 is held by fewer chips than variant 0, the spot gives two items. A single pair of combined masks would be shorter, but it would claim combinations of chip and variant that do not exist.

The variant mask is a `U32` with one bit per variant. That is the form the table layer itself uses for variants, and `variantsText` takes such a mask, so the shift stays within the type for any variant the class can report. The chip mask is built the same way as the group's chip mask, one bit per chip type, and goes straight to `chipsPhrase`.

For the views, I pass the class's moved fields into `layout` and list the names of those that `Entry::fields` reports for that chip and variant. `Field` carries the index in the class's field list, so the lookup needs no names. The mark is correct in each view that has the field: the field has at least two spots and the view holds one of them, so some other chip or variant has it at different bits.

Putting that list into `layout` means it becomes part of the text that forms the grouping key, so I check that it cannot split a group. The moved fields are worked out once per class, before the loop over the chips, and the list in a view depends only on that shared map and on the fields present there. Two chips with the same `fields` therefore get the same `moved` list, and chips that are grouped together today still are.

I considered adding the other places directly to each entry under `fields`. Those entries are the tool's own layout JSON, copied as they stand, and it seems better that they remain exactly that. It would also repeat the same places in each view of a class. One list per class with only the names in the views keeps the page's data small and leaves the existing keys with the values they have now.

The callers are the page writer's two calls, which pass the result of `classData` and `indexData` on whole, so extra keys reach the pages without any change there. The script that draws a page probably reads keys by name and ignores ones it does not know, which still has to be checked. Showing the new lists on screen is a matter for that script; what this work provides is the data.

The cost is small. Each field is looked up once per chip and variant, and `indexData` does this for every class in addition to what it already gathers through the summary. The reference is generated as files, not served on a hot path, so I see no reason to store the result anywhere. `classData` computes the map once and uses it for both the views and the class-level list.

A test should pin down the rule more than particular tables. For each class, the `moved` number in the index should equal the length of the class data's `moved` list, and each item should have at least two places that differ in offset or width. For each chip and variant of the class, a field's `placement` should match exactly one listed place when the field is moved. A view's `moved` should contain a name exactly when the field is in the class's list and present in that view. It is also worth checking that a class whose fields all stay put gives an empty array and not null, since both lists start as `Json::array()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,84 @@
   return list;
 }
 
-// The layout of a chip and variant: its width, fields, bit map and the names of its absent
-// fields. The reasons for those name the chip, so they are added per chip group.
-Json layout(const Checked::Entry& e) {
+// The bits at which a field lies on some chips, and per variant the chips (bit n for chip type n)
+// that have it there.
+struct FieldSpot {
+  Checked::FieldPlacement at;
+  std::map<U8, U32> chipsByVariant;
+};
+
+// The fields of a class that have more than one spot, by index in the class's field list.
+using MovedFields = std::map<U16, std::vector<FieldSpot>>;
+
+// The spots of a field, in the order in which the class's chips and their variants reach them. A
+// chip and variant that lacks the field adds none: absence is not another place.
+std::vector<FieldSpot> fieldSpots(const Checked::Table& t, U16 index) {
+  std::vector<FieldSpot> spots;
+  for (Hardware::ChipType c : t.chipList()) {
+    for (U8 v : t.variantList(c)) {
+      const std::optional<Checked::FieldPlacement> at = t.placement(index, c, v);
+      if (!at) continue;
+      auto it = std::find_if(spots.begin(), spots.end(), [&](const FieldSpot& s) {
+        return s.at.offset == at->offset && s.at.width == at->width;
+      });
+      if (it == spots.end()) it = spots.insert(spots.end(), FieldSpot{*at, {}});
+      it->chipsByVariant[v] |= U32{1} << c;
+    }
+  }
+  return spots;
+}
+
+MovedFields movedFields(const Checked::Table& t) {
+  MovedFields moved;
+  for (U16 i = 0; i < t.fieldCount(); ++i) {
+    std::vector<FieldSpot> spots = fieldSpots(t, i);
+    if (spots.size() > 1) moved.emplace(i, std::move(spots));
+  }
+  return moved;
+}
+
+// Who has a field at a spot: the chips and variants in words, the variants that the same chips
+// hold said together.
+Json spotHolders(const FieldSpot& spot) {
+  struct Holders {
+    U32 chips;
+    U32 variants;  // bit n for variant n
+  };
+  std::vector<Holders> parts;
+  for (const auto& held : spot.chipsByVariant) {
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const Holders& p) { return p.chips == held.second; });
+    if (it == parts.end()) it = parts.insert(parts.end(), Holders{held.second, 0});
+    it->variants |= U32{1} << held.first;
+  }
+  Json list = Json::array();
+  for (const Holders& p : parts) {
+    list.push_back(Json::object({{"chips", Checked::chipsPhrase(p.chips)},
+                                 {"variants", Checked::variantsText(p.variants)}}));
+  }
+  return list;
+}
+
+// The moved fields of a class, in the class's order, each with all its places.
+Json movedJson(const Checked::Table& t, const MovedFields& moved) {
+  Json list = Json::array();
+  for (const auto& [index, spots] : moved) {
+    Json spotList = Json::array();
+    for (const FieldSpot& s : spots) {
+      spotList.push_back(
+          {{"offset", s.at.offset}, {"width", s.at.width}, {"on", spotHolders(s)}});
+    }
+    const Checked::FieldInfo f = t.field(index);
+    list.push_back({{"name", f.name}, {"hwName", f.hwName}, {"places", std::move(spotList)}});
+  }
+  return list;
+}
+
+// The layout of a chip and variant: its width, fields, bit map, the names of its absent fields
+// and the names of its fields that lie at other bits elsewhere in the class. The reasons for the
+// absent ones name the chip, so they are added per chip group.
+Json layout(const Checked::Entry& e, const MovedFields& moved) {
   // The width and fields as the tool's layout gives them.
   const Json tool = Json::parse(Checked::layoutJson(e));
   Json rows = Json::array();
@@ -44,10 +120,15 @@
   for (const Checked::FieldInfo& f : e.absentFields()) {
     absent.push_back({{"name", f.name}, {"hwName", f.hwName}, {"id", f.id}});
   }
+  Json movedHere = Json::array();
+  for (const Checked::Field& f : e.fields()) {
+    if (moved.contains(f.index)) movedHere.push_back(f.info.name);
+  }
   return {{"width", tool.at("width")},
           {"fields", tool.at("fields")},
           {"rows", rows},
-          {"absent", absent}};
+          {"absent", absent},
+          {"moved", movedHere}};
 }
 
 // Where a chip and variant's entries lie: the entries, instances and array elements, the address
@@ -138,7 +219,8 @@
                     {"entries", t.isTable() ? distinct(s.entries) : Json(nullptr)},
                     {"width", distinct(s.widths)},
                     {"fields", t.fieldCount()},
-                    {"fieldNames", fieldNames}});
+                    {"fieldNames", fieldNames},
+                    {"moved", movedFields(t).size()}});
   }
   return list;
 }
@@ -155,6 +237,8 @@
   };
   std::vector<Group> groups;
   std::map<std::string, std::size_t> groupOfKey;
+  // The same for every chip, so naming moved fields in the layouts splits no group.
+  const MovedFields moved = movedFields(t);
 
   for (Hardware::ChipType c : t.chipList()) {
     const std::vector<U8> variants = t.variantList(c);
@@ -163,7 +247,7 @@
     std::string key;
     for (U8 v : variants) {
       entries.emplace_back(t.name(), c, v);
-      layouts.push_back(layout(entries.back()));
+      layouts.push_back(layout(entries.back(), moved));
       key += std::to_string(v) + ':' + layouts.back().dump() + '\n';
     }
     auto [it, added] = groupOfKey.try_emplace(key, groups.size());
@@ -205,7 +289,8 @@
           {"chips", Checked::chipsPhrase(t.chips())},
           {"chipNames", chipNames(t.chips())},
           {"fields", t.fieldCount()},
-          {"groups", std::move(groupList)}};
+          {"groups", std::move(groupList)},
+          {"moved", movedJson(t, moved)}};
 }
 
 }  // namespace Corvane::Reference
